The plugin reload tests cover too little. Reloading into a faulty library is tried with only one of the three faulty builds, and the test checks only that some error text exists. No test covers a library that is written again while the host waits for it to settle, a new build for an applet that has stopped after throwing, or a reload of a closed applet that runs in the background. The tests also replace the library without making sure that its file stamp differs. Cover these cases, keep every present check, and make the replaced library reliably count as changed.

The reload test does two jobs in one body. It first replaces the library with the good2 build and checks that the new code takes over. Then, on the same host, it replaces the library with the no_entry build, expects a failed reload, puts the good build back and expects a successful one. The second half runs on whatever state the first half leaves behind, so a failure early in the body makes the later results hard to interpret.

The second half is also weak in what it checks. It tries only no_entry, and it asks only that load_error() is not empty. The test for broken plugins at startup holds a local table with three variants, no_entry, bad_abi and unresolved, each with a piece of text that the error has to contain. A reload that reported the wrong reason, or that mishandled a library of another ABI, would pass today.

The three replacements in the reload test share one more problem. Each removes the library and copies another variant to the same path, with nothing done about the file's write time. The host recognises a changed file by its FileStamp, which holds the write time and the size. If two copies happen within one tick of the filesystem's clock and the two builds have the same size, the stamps are equal and the host rightly sees no change. The present test has little protection against that, and a case that replaces the file twice in quick succession would be more exposed.

I therefore want one fixture helper, rebuild(), that plays the part of the build. It reads the old write time, removes the file, copies the variant and dates the new file one second after the old one. Each replacement then has a stamp that differs from the one before it, whatever the sizes are and however fast the copies run. A sleep between copies would also separate the times, but it would slow the tests and still depend on the filesystem's resolution. Setting the time directly costs one call and the chrono header.

Dating the file from its predecessor, not from the current wall time, matters when replacements follow each other. If the installed library has write time T, the first rebuild gives T plus one second and the second gives T plus two. Dating each one from the current time could produce the same value twice. The settling period should not be affected by the slightly future date, because the host is given its own clock, and the tests move that clock through now.

The second helper, reload_settled(), covers the sequence that the broken part of the present test writes out twice: call reload_if_changed(), advance now by 1, and call it again. It returns the second result and ignores the first, as those lines do now. In ReloadHandsSaveToLoad I keep the explicit calls for the good2 reload, because there the first result is itself checked. That test then gains one more check: when nothing further is written, another settled attempt returns false and attention() stays at 4.

The table of faulty variants has to serve two tests, so it moves out of the startup test to namespace scope as kBroken, with the same three rows and the same texts. The startup loop changes only in the type and the array it names. Copying the table into the reload test would be simpler at first, but a fourth faulty variant would then have to be entered in two places, and one of them would probably be forgotten.

The broken reload becomes a test of its own. For each row it rebuilds the library with the faulty variant, expects the settled reload to fail, and looks for that row's text in load_error(). Then it rebuilds with good2 and expects the reload to succeed, the applet to be loaded and rules_version() to be "v2". For bad_abi, for example, the present reload test gives no answer, since it never uses that build. The new one requires false and an error that contains "ABI". The old non-empty check is covered, because a text that contains "ABI" cannot be empty.

The case of a second write needs its own test. Reloading waits until the file has stayed the same for a moment, and the present lines only show a file that is written once. With now at 1000, the good2 file gives false on the first call and true at 1001. That result would be the same if the host measured the wait from the first change it saw and ignored later ones.

The new test separates those two behaviours. At 1000 it writes no_entry and calls reload_if_changed() twice, expecting false both times because the clock has not moved. At 1001 it writes good2 and expects false again, with the old instance still loaded and the version still "v1". Only at 1002 does it expect true and "v2". I use no_entry for the intermediate file on purpose: it stands for a build that is not finished, so loading it too early would do visible harm.

An applet that has stopped because of an exception is the other situation in which a developer replaces a library. The operator's restart is covered at the end of the test just before this place, but a restart runs the same plugin again. The new test starts the throws variant, lets draw() throw, calls reap() and confirms that nothing is loaded. After a rebuild with good, the settled reload has to return true, and the applet has to be loaded. A chat event must then appear as the last line of its log, which shows that the new instance really receives events.

In that test I call set_open(true) again before firing the event. Whether a stop leaves the window state alone is a separate question that still has to be checked against the host, and this test should not depend on the answer. I also make no claim about the counter there, because what the throwing build does to its count before the exception is not what I want to pin down.

The background test ends once a closed applet with the grant has received an event. I extend it with a rebuild of the same good variant, which works as a change only because the write time is moved. After the reload the applet must still be closed and running, and event 3 must arrive. Then the grant is set to false and set_open(false) is called, in the same order as the test uses when it gives the grant. running() must become false, and event 4 must leave event 3 as the last line of the log.

All of this rests on results that the host's interface already promises: a reload after the file has settled, an error kept for a library that does not load, and a closed applet that runs only with the background grant. The host itself needs no change. The file's opening comment should mention how a rebuild is played, since the later write time would otherwise look arbitrary to someone reading the tests for the first time.

@@ -2,12 +2,14 @@
  * Drives AppletHost through loading, failing, reloading and background running, with real plugin
  * libraries but stubs for the link and the Ui. Each test copies built plugins into a folder of its
  * own, makes hosts on the fixture's services and reads what the applets did from their badge, log
- * and error texts. The links share one map of handlers, so an event fired into it reaches each
+ * and error texts. A rebuild is a swap of the copied library for another build, with a later
+ * write time. The links share one map of handlers, so an event fired into it reaches each
  * applet still subscribed. Hosts are locals of a test body, so they are gone before the map and
  * the folder are.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,17 @@
 
 // One folder for each way the test applet is built, with a counter.so in it.
 const fs::path kPlugins = TEST_APPLETS;
+
+// The variants that build but do not load, each with a part of the error the host keeps.
+struct BrokenVariant {
+  const char* variant;
+  const char* says;
+};
+constexpr BrokenVariant kBroken[] = {
+    {"no_entry", "no entry point"},
+    {"bad_abi", "ABI"},
+    {"unresolved", "does not load"},
+};
 
 // A program's worth of services around applets loaded from a folder of this test.
 class HostTest : public ::testing::Test, protected test::ProgramServices {
@@ -56,25 +69,34 @@
     return {name, lib};
   }
 
+  // Replaces an installed library as a build would. The host knows a changed file by its write
+  // time and size, and two quick copies can agree in both, so the new file is dated one second
+  // after the old one.
+  void rebuild(const AppletFolder& folder, const std::string& variant) {
+    const fs::file_time_type before = fs::last_write_time(folder.library);
+    fs::remove(folder.library);
+    fs::copy_file(kPlugins / variant / "counter.so", folder.library);
+    fs::last_write_time(folder.library, before + std::chrono::seconds(1));
+  }
+
+  // Shows the host a rebuilt library and asks again once it has settled; gives the second answer.
+  bool reload_settled(AppletHost& host) {
+    host.reload_if_changed();
+    now += 1;
+    return host.reload_if_changed();
+  }
+
   fs::path dir;
   std::multimap<std::string, std::shared_ptr<EventFn>> handlers;
   testing::NullUi ui;
 };
 
 TEST_F(HostTest, BrokenPluginsAreReportedAndTheRestRuns) {
-  struct Case {
-    const char* variant;
-    const char* says;
-  } cases[] = {
-      {"no_entry", "no entry point"},
-      {"bad_abi", "ABI"},
-      {"unresolved", "does not load"},
-  };
   // Started before the faulty ones, so that their failures happen beside an applet that is already
   // loaded.
   AppletHost good(install("good", "good"), services, ui);
   ASSERT_TRUE(good.start()) << good.load_error();
-  for (const Case& c : cases) {
+  for (const BrokenVariant& c : kBroken) {
     AppletHost host(install(c.variant, c.variant), services, ui);
     EXPECT_FALSE(host.start()) << c.variant;
     EXPECT_NE(host.load_error().find(c.says), std::string::npos) << host.load_error();
@@ -134,6 +156,24 @@
   EXPECT_TRUE(throws.loaded());
 }
 
+TEST_F(HostTest, NewBuildReplacesAStoppedApplet) {
+  AppletFolder folder = install("throws");
+  AppletHost host(folder, services, ui);
+  ASSERT_TRUE(host.start()) << host.load_error();
+  host.set_open(true);
+  host.draw(100, 100);
+  host.reap();
+  ASSERT_FALSE(host.loaded());
+
+  rebuild(folder, "good");
+  EXPECT_TRUE(reload_settled(host)) << host.load_error();
+  EXPECT_TRUE(host.loaded());
+  // The new instance is not only there, it hears events.
+  host.set_open(true);
+  testing::fire(handlers, "chat", Value{{"n", 1}});
+  EXPECT_EQ(host.log().lines().back().text, "chat {\"n\":1}");
+}
+
 TEST_F(HostTest, ReloadHandsSaveToLoad) {
   AppletFolder folder = install("good");
   AppletHost host(folder, services, ui);
@@ -145,8 +185,7 @@
   EXPECT_FALSE(host.reload_if_changed());
 
   // The build writes the new code; it loads once the file has settled.
-  fs::remove(folder.library);
-  fs::copy_file(kPlugins / "good2" / "counter.so", folder.library);
+  rebuild(folder, "good2");
   // The first call after the change does not load yet. Only after the clock has moved on does the
   // next call reload.
   EXPECT_FALSE(host.reload_if_changed());
@@ -161,23 +200,49 @@
   host.draw(100, 100);
   EXPECT_EQ(host.attention(), 4);
 
-  // A reload into a broken file keeps the error and loads the next good one.
-  fs::remove(folder.library);
-  fs::copy_file(kPlugins / "no_entry" / "counter.so", folder.library);
-  host.reload_if_changed();
+  // Nothing was written since, so the same file does not load a second time.
+  EXPECT_FALSE(reload_settled(host));
+  EXPECT_EQ(host.attention(), 4);
+}
+
+TEST_F(HostTest, ReloadWaitsForTheLastWrite) {
+  AppletFolder folder = install("good");
+  AppletHost host(folder, services, ui);
+  ASSERT_TRUE(host.start()) << host.load_error();
+  // An unfinished build, which must never be loaded.
+  rebuild(folder, "no_entry");
+  EXPECT_FALSE(host.reload_if_changed());
+  EXPECT_FALSE(host.reload_if_changed());  // the clock has not moved
   now += 1;
-  EXPECT_FALSE(host.reload_if_changed());
-  EXPECT_FALSE(host.load_error().empty());
-  fs::remove(folder.library);
-  fs::copy_file(kPlugins / "good" / "counter.so", folder.library);
-  host.reload_if_changed();
+  // The second write starts the wait again.
+  rebuild(folder, "good2");
+  EXPECT_FALSE(host.reload_if_changed());
+  EXPECT_TRUE(host.loaded());
+  EXPECT_EQ(host.rules_version(), "v1");
   now += 1;
   EXPECT_TRUE(host.reload_if_changed());
-  EXPECT_TRUE(host.loaded());
+  EXPECT_EQ(host.rules_version(), "v2");
+}
+
+TEST_F(HostTest, BrokenReloadKeepsTheErrorAndLoadsTheNextGoodBuild) {
+  AppletFolder folder = install("good");
+  AppletHost host(folder, services, ui);
+  ASSERT_TRUE(host.start()) << host.load_error();
+  host.set_open(true);
+  for (const BrokenVariant& c : kBroken) {
+    rebuild(folder, c.variant);
+    EXPECT_FALSE(reload_settled(host)) << c.variant;
+    EXPECT_NE(host.load_error().find(c.says), std::string::npos) << host.load_error();
+    rebuild(folder, "good2");
+    EXPECT_TRUE(reload_settled(host)) << c.variant;
+    EXPECT_TRUE(host.loaded());
+    EXPECT_EQ(host.rules_version(), "v2");
+  }
 }
 
 TEST_F(HostTest, ClosedAppletsRunOnlyWithBackground) {
-  AppletHost host(install("good"), services, ui);
+  AppletFolder folder = install("good");
+  AppletHost host(folder, services, ui);
   ASSERT_TRUE(host.start());
   EXPECT_FALSE(host.running());
   testing::fire(handlers, "chat", Value{{"n", 1}});
@@ -190,6 +255,19 @@
   EXPECT_TRUE(host.running());
   testing::fire(handlers, "chat", Value{{"n", 2}});
   EXPECT_EQ(host.log().lines().back().text, "chat {\"n\":2}");
+
+  // The grant holds for a new build too, until it is taken back.
+  rebuild(folder, "good");
+  EXPECT_TRUE(reload_settled(host)) << host.load_error();
+  EXPECT_FALSE(host.open());
+  EXPECT_TRUE(host.running());
+  testing::fire(handlers, "chat", Value{{"n", 3}});
+  EXPECT_EQ(host.log().lines().back().text, "chat {\"n\":3}");
+  permissions->set("counter", "background", false);
+  host.set_open(false);
+  EXPECT_FALSE(host.running());
+  testing::fire(handlers, "chat", Value{{"n", 4}});
+  EXPECT_EQ(host.log().lines().back().text, "chat {\"n\":3}");  // not delivered
 }
 
 }  // namespace
